When a check in the Referenced stress tests fails, the output shows only the compared expressions and their values. It does not say which thread failed, how far it had come, which slot or neighbour was involved, or whether the object had already been deleted. A stress failure may be hard to repeat, so its text has to carry that context. Please make the failure messages of these tests state it, and give the amount of work done for the checks that run after the threads have ended. The checks themselves, the random sequences and the test names must stay as they are.

The checks in these tests are exact, but their failure text is poor. Inside the loops, ASSERT_EQ(slot->value(), 42) prints the expression, the value it found and the 42 it wanted. The same line runs on every thread and for every operation that leaves its slot set, so the file and line number narrow down very little. The reader learns that some thread read a wrong value at some point, and no more.

That matters more here than in an ordinary unit test. The seed fixes what each generator produces, but it does not fix how the threads interleave, so a second run with the same seed may well pass. Whatever the first failure prints is probably the best evidence anyone gets. The support code prints the seed already, so I leave that alone and add what only the failing check knows.

The first thing it knows is its position. A message should give the thread, the number of threads, the step and the number of steps. I count threads and steps from 0 and write them with a number sign. onThreads seeds each generator with the seed plus the thread's index, so an index counted from 0 can be added to the printed seed directly.

The second is the number of deaths. Shared::s_deaths is a static counter, so it can be read safely even if the object itself is gone. A wrong value together with an unexpected death points to a reference count that reached zero too early. A wrong value with the expected number of deaths points to something that overwrote a live object. I do not print the reference count inside the loops, because that would read the very object that is under suspicion.

For this comparison to be useful, each check has to know the exact number it expects at that point. In the copying test and in the first observer test that number is 0 while the threads run, because shared owns the object throughout. In the test of the last owner it is i in round i: the thread that checks still holds its reference, so the current object can not have died, and each earlier round has ended with one death.

In the neighbour test the number is (i + 1) * numThreads. The check stands behind the barrier that follows objects[index] = nullptr, so all objects of the round have been released by then. No thread can release an object of the next round before the checking thread has reached further barriers. The expected value is therefore exact and not a moving target.

Take the copying test with 8 threads, where each thread makes 250000 operations. Suppose thread 3 reads 0 at operation 17, from slot 5, right after case 0. The present text shows the expression slot->value(), the 0 and the 42. The new text adds "thread #3 of 8, operation #17 of 250000, slot #5 just copy-assigned; deaths so far: 0, as expected at this point". If the object had been deleted once, the end would read "1 instead of 0, so an object was deleted too early or twice".

Take the neighbour test with 2 threads and 2000 rounds, and suppose the observer of thread 1 is still set in round 0. Today the output shows a pointer where nullptr was wanted. With the new text it also names thread #0 as the owner of the watched object, and it compares the deaths with 2. If 2 objects have died, the observer was not told; if only 1 has, an object was not deleted. Those are two different faults, and today they look the same.

The slot and the kind of assignment are not available to the message at present, because the random values are used directly inside the index expression and the switch. I store them in place and action. The slot has to be drawn first and the action second, as now, or an old seed would produce another sequence of operations. The check only runs when slot is set, so it can only follow case 0 or case 1, and the message needs just two words for the action.

SCOPED_TRACE would be the obvious alternative, since one trace at the top of a loop covers the checks below it. But it builds its message on every pass, whether or not anything fails. That costs time in a loop of 250000 operations, and it changes the rhythm that lets threads collide. Text streamed into an assertion is evaluated only on failure, so the passing path gains no more than a couple of local variables in the loops that choose a slot.

I also considered writing each message out in full at its check. The position and the deaths occur in all four tests, and four hand-written versions would soon differ in wording. Three small functions that return std::string keep the wording uniform: whereItStood for the position in a loop, deathToll for the comparison of deaths, and workDone for the checks after the threads have ended. They need the string and sstream headers and nothing from the support code.

The final checks need less, because no thread is running by then. They state the number of steps per thread and the number of threads, which tells the reader how much work led to the result. For referenceCount() the text also says what each direction suggests: a count above 1 points to a lost release, a count below 1 to a lost reference. The checks of s_deaths get the verdict from deathToll.

The loop over the kept observers has a similar gap. Up to 64 observers can fail with the same text when there are 8 threads with 8 slots each, and nothing tells whether one thread's registrations were lost or a few from each. Range-based loops do not provide the positions, so I iterate over indices and name the slot and the thread. The same observers are checked against nullptr as before.

In the two tests with barriers, an ASSERT_EQ that fails leaves the thread's function, and the other threads then wait for an arrival that does not come. The message of the failed check is probably the last output such a run gives, which is one more reason for it to be complete. I keep the assertions as they are, because this change is about their text. No new test is needed: the four existing tests must still pass on 1, 2 and 8 threads, and altering one expected value locally is enough to read the messages once.

@@ -15,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,39 @@
     int m_value = 42;
 };
 
+/// For a check inside a thread's loop: which thread failed, and how far it had come. Threads and
+/// steps count from 0, so the printed seed plus the thread's number is the seed of its generator.
+std::string whereItStood(
+    size_t index, size_t numThreads, const char* step, size_t i, size_t numSteps) {
+    std::ostringstream text;
+    text << "thread #" << index << " of " << numThreads << ", " << step << " #" << i << " of "
+         << numSteps;
+    return text.str();
+}
+
+/// Compares the deaths so far with those due at the point of the check. It reads only the static
+/// counter, so it is safe even where the object itself may be gone.
+std::string deathToll(int expected) {
+    const int deaths = Shared::s_deaths.load();
+    std::ostringstream text;
+    text << "deaths so far: " << deaths;
+    if (deaths == expected)
+        text << ", as expected at this point";
+    else if (deaths > expected)
+        text << " instead of " << expected << ", so an object was deleted too early or twice";
+    else
+        text << " instead of " << expected << ", so an object was not deleted";
+    return text.str();
+}
+
+/// For a check after the threads have ended: how much work led to the result.
+std::string workDone(size_t numThreads, size_t numSteps, const char* steps) {
+    std::ostringstream text;
+    text << "after " << numSteps << ' ' << steps << " per thread, thread count " << numThreads
+         << ": ";
+    return text.str();
+}
+
 class ReferencedStressTest : public testing::TestWithParam<size_t> {
 protected:
     void SetUp() override { Shared::s_deaths = 0; }
@@ -47,13 +82,15 @@
     // With 8 threads and a divisor of 1, for example, 2000000 / 8 = 250000 operations per thread.
     const size_t operations = 2'000'000 / zelTest::StressDivisor / numThreads;
     const ref_ptr<Shared> shared(new Shared);
-    zelTest::onThreads(numThreads, zelTest::stressSeed(), [&](size_t, std::mt19937& random) {
+    zelTest::onThreads(numThreads, zelTest::stressSeed(), [&](size_t index, std::mt19937& random) {
         std::array<ref_ptr<Shared>, 8> slots;
         for (size_t i = 0; i < operations; ++i) {
             // A random one of eight slots either gets a copy, is move-assigned from a temporary,
             // or is cleared.
-            auto& slot = slots[random() % slots.size()];
-            switch (random() % 3) {
+            const size_t place = random() % slots.size();
+            const auto action = random() % 3;
+            auto& slot = slots[place];
+            switch (action) {
             case 0:
                 slot = shared;
                 break;
@@ -64,13 +101,19 @@
                 slot = nullptr;
             }
             if (slot) {
-                ASSERT_EQ(slot->value(), 42);
+                ASSERT_EQ(slot->value(), 42)
+                    << whereItStood(index, numThreads, "operation", i, operations) << ", slot #"
+                    << place << " just " << (action == 0 ? "copy-assigned" : "move-assigned")
+                    << "; " << deathToll(0);
             }
         }
     });
     // Once all the slots are gone only shared owns the object, so it has not died.
-    EXPECT_EQ(shared->referenceCount(), 1);
-    EXPECT_EQ(Shared::s_deaths, 0);
+    EXPECT_EQ(shared->referenceCount(), 1)
+        << workDone(numThreads, operations, "operations")
+        << "a count above 1 points to a lost release, one below 1 to a lost reference";
+    EXPECT_EQ(Shared::s_deaths, 0)
+        << workDone(numThreads, operations, "operations") << deathToll(0);
 }
 
 TEST_P(ReferencedStressTest, TheLastOfManyOwnersDeletesOnce) {
@@ -91,14 +134,18 @@
     std::barrier round(static_cast<std::ptrdiff_t>(numThreads), refill);
     zelTest::onThreads(numThreads, zelTest::stressSeed(), [&](size_t index, std::mt19937&) {
         for (size_t i = 0; i < rounds; ++i) {
-            ASSERT_EQ(owners[index]->value(), 42);
+            // Each earlier round has ended with one death, and this thread still owns its object.
+            ASSERT_EQ(owners[index]->value(), 42)
+                << whereItStood(index, numThreads, "round", i, rounds) << ", before letting go; "
+                << deathToll(static_cast<int>(i));
             // All threads drop their references together; exactly one of them must delete.
             owners[index] = nullptr;
             round.arrive_and_wait();
         }
     });
     owners.clear();
-    EXPECT_EQ(Shared::s_deaths, static_cast<int>(rounds) + 1);
+    EXPECT_EQ(Shared::s_deaths, static_cast<int>(rounds) + 1)
+        << workDone(numThreads, rounds, "rounds") << deathToll(static_cast<int>(rounds) + 1);
 }
 
 TEST_P(ReferencedStressTest, ObserversComeAndGoOnManyThreads) {
@@ -109,12 +156,15 @@
     zelTest::onThreads(numThreads, zelTest::stressSeed(), [&](size_t index, std::mt19937& random) {
         std::array<observer_ptr<Shared>, 8> slots;
         for (size_t i = 0; i < operations; ++i) {
-            auto& slot = slots[random() % slots.size()];
+            const size_t place = random() % slots.size();
+            auto& slot = slots[place];
             // Half of the assignments attach the observer to the live object, and the other half
             // detach it.
             slot = random() % 2 == 0 ? shared.get() : nullptr;
             if (slot) {
-                ASSERT_EQ(slot->value(), 42);
+                ASSERT_EQ(slot->value(), 42)
+                    << whereItStood(index, numThreads, "operation", i, operations)
+                    << ", observed through slot #" << place << "; " << deathToll(0);
             }
         }
         // The observers are kept past the thread's end, so the check after the target dies covers
@@ -123,10 +173,13 @@
     });
     // The last owner; its deletion must set every kept observer to null.
     shared = nullptr;
-    EXPECT_EQ(Shared::s_deaths, 1);
-    for (const auto& ofThread : left)
-        for (const auto& observer : ofThread)
-            EXPECT_EQ(observer.get(), nullptr);
+    EXPECT_EQ(Shared::s_deaths, 1)
+        << workDone(numThreads, operations, "operations") << deathToll(1);
+    for (size_t index = 0; index < left.size(); ++index)
+        for (size_t place = 0; place < left[index].size(); ++place)
+            EXPECT_EQ(left[index][place].get(), nullptr)
+                << workDone(numThreads, operations, "operations") << "slot #" << place
+                << " of thread #" << index << " was not told of the object's end";
 }
 
 TEST_P(ReferencedStressTest, ObserversOfObjectsThatDieElsewhereReadNull) {
@@ -146,11 +199,18 @@
             sync.arrive_and_wait();
             objects[index] = nullptr;
             sync.arrive_and_wait();
-            ASSERT_EQ(watched.get(), nullptr);
+            // No object of the next round can die before this thread has reached its barriers, so
+            // the deaths due here are exact.
+            ASSERT_EQ(watched.get(), nullptr)
+                << whereItStood(index, numThreads, "round", i, rounds)
+                << ", watching the object of thread #" << (index + 1) % numThreads << "; "
+                << deathToll(static_cast<int>((i + 1) * numThreads));
         }
     });
     // One object per thread per round: with 2 threads, 2000 rounds give 4000 deaths.
-    EXPECT_EQ(Shared::s_deaths, static_cast<int>(rounds * numThreads));
+    EXPECT_EQ(Shared::s_deaths, static_cast<int>(rounds * numThreads))
+        << workDone(numThreads, rounds, "rounds")
+        << deathToll(static_cast<int>(rounds * numThreads));
 }
 
 // Each suite runs with 1, 2 and 8 threads, and each test name shows its thread count.
